The lock tests only try a wait against a holder that never lets go, so nothing shows that a waiting taker gets the lock when the other copy releases it or ends, nor that an operation waits its turn. Please cover those handovers. For a link in place of the lock file, also check that the user's message names the folder and the reason, and that a later try succeeds once the link is gone. The live-holder test can also hang or leave a sleeping child when something goes wrong; it should fail cleanly instead.

The contract of `tryLock(waitMs)` has two halves: it gives up when the time is over, and it takes the lock if the holder lets go before that. `ALiveHolderKeepsItUntilItDies` exercises the first half with `tryLock(100)` against a child that sits in `::pause()`. After the kill it calls `tryLock(0)`, which involves no waiting. So the lock is only taken there when it is already free at the moment of the call.

That gap matters because a handover during a wait is the delicate moment. Letting go removes the file and then releases the lock, so a waiter may have opened a file whose name is already gone. A waiter that accepted such a lock would hold something nobody else can find, and a third process could create a new file and win as well. I believe the implementation handles this, but a test should pin it down.

The way the live-holder test drives its child is also fragile. The parent keeps `tubo[1]` open while it reads from `tubo[0]`. If the child dies before writing its letter, the parent's own write end keeps the pipe alive, so `::read` blocks forever instead of returning 0. A broken lock would then show up as a stuck test run rather than a failure.

The opposite problem exists too. If the child reports `'n'`, `ASSERT_EQ(c, 'y')` leaves the test body before `::kill` is reached. The child stays in `::pause()`, and both pipe ends stay open in the parent. The same happens if the lock file cannot be opened for reading a few lines later.

The new cases need children that do more than pause, so copying this fork and pipe code would multiply both faults. I prefer a small class, `OtraCopia`, that owns the child. Its constructor forks, runs a piece that takes the lock, and learns through a pipe whether it did. Its destructor kills the child and waits for it, so an early return from an assertion cleans up.

`OtraCuenta` is the obvious candidate for reuse, since it also runs a piece in a child and keeps it alive. It drops to nobody, however, which only works as root, and the handover cases have nothing to do with permissions. It also offers no step for the child to carry out when it is told to go on. A local class for the same account therefore fits better, and the shared support code stays untouched.

The order to go on is simply the closing of a second pipe. The child closes its own copy of the write end, so its read returns when the parent closes the other one, or when the parent itself dies. The parent likewise closes the write end of the reporting pipe before reading, so a child that dies early gives a read of 0 bytes and `tomo()` is false. `mata()` only signals a pid greater than 0, because passing -1 to `::kill` after a failed fork would be a serious mistake.

Each piece captures a `HolderLock` that the parent constructs but never locks. After the fork the child works on its own copy of that object, so the descriptor it opens exists only in the child. This matters with `flock`: a descriptor opened before the fork would be shared by both processes, and the lock would outlive the child. Here the parent's `suyo` stays unlocked throughout.

The handover test runs twice, once with a child that calls `unlock()` and keeps running, and once with one that simply ends. The parent first checks that `tryLock(0)` is refused without `failed()`, then tells the child to go on and calls `tryLock(10000)`. The child sleeps 200 ms before acting, so the wait normally starts while the lock is still held. If the machine stalls the parent for longer, the lock is merely free sooner and the test still passes.

Success alone is not enough, so the test also looks at what was won. The first line of the lock file must be the parent's own pid, and a second `HolderLock` on the same path must be refused. If the waiter held a removed file, the pid would be missing or the second try would succeed. The elapsed time must be below 10000 ms, which rules out sleeping through the whole wait before looking again.

As an example, take a child with pid 4000 and a parent with pid 3900. Under the present lines, the parent reads 4000 from the file, gets false after 100 ms, kills the child and then takes a free lock. Under the new handover test, the parent is refused at once, the child lets go about 200 ms later, the waiting call returns true, and the file names 3900.

A journal operation takes the same lock file, and its contract is to wait a few seconds for an operation of another process. A separate short test has the other copy hold `.norvalta-op.lock`, tells it to go on, and runs `operacion()` straight away. It must not throw, and `a.txt` must hold `nuevo`. A delay of 200 ms is well inside a few seconds, so I do not need to assume the exact limit.

The link test currently accepts any `std::runtime_error` from `operacion()`, so an unrelated failure would satisfy it. The journal's documented message names the folder and the reason, and I check for both. For the hard link, the text must contain the path in `prog` and `es un enlace duro`. I keep `EXPECT_THROW` around a rethrow, so the exception type is still checked, and I search for the two parts rather than compare the full wording.

The `HolderLock` in that test lives in an inner block today, so nothing tries the same object again. `failed()` is defined by the last `tryLock`, which means a stale reason must not survive a later success. By letting `l` live for the whole iteration, I can remove the link at the end, after the checks that it stayed as it was, and try again. The call must succeed, with `failed()` false and `error()` empty, and the lock is released before the next link is made.

@@ -9,13 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,59 @@
 using testsupport::OtraCuenta;
 
 namespace {
+
+// Another copy of the program, of the same account: a child that takes
+// something, tells whether it did, and keeps it until it is told to go on
+// (it does what luego says, then ends) or is killed.
+class OtraCopia {
+public:
+    explicit OtraCopia(const std::function<bool()>& toma, const std::function<void()>& luego = {}) {
+        int dice[2], orden[2];
+        if (::pipe(dice) != 0 || ::pipe(orden) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orden[1]);  // so that the read below ends when the test closes its own
+            char c = 'n';
+            try {
+                if (toma()) c = 'y';
+            } catch (...) {
+            }
+            if (::write(dice[1], &c, 1) != 1) ::_exit(1);
+            if (::read(orden[0], &c, 1) < 0) ::_exit(1);
+            if (luego) luego();
+            ::_exit(0);
+        }
+        ::close(dice[1]);  // a child that dies untold ends the read
+        ::close(orden[0]);
+        orden_ = orden[1];
+        char c = 0;
+        tomo_ = pid_ > 0 && ::read(dice[0], &c, 1) == 1 && c == 'y';
+        ::close(dice[0]);
+    }
+    ~OtraCopia() { mata(); }
+    OtraCopia(const OtraCopia&) = delete;
+    OtraCopia& operator=(const OtraCopia&) = delete;
+
+    bool tomo() const { return tomo_; }
+    pid_t pid() const { return pid_; }
+    void sigue() {
+        if (orden_ >= 0) ::close(orden_);
+        orden_ = -1;
+    }
+    void mata() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        sigue();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int orden_ = -1;  // closed to let the child go on
+    bool tomo_ = false;
+};
 
 class LockFileTest : public ::testing::Test {
 protected:
@@ -46,6 +102,12 @@
     QByteArray a() const {
         QFile f(QDir(prog).filePath(QStringLiteral("a.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The pid the lock file names.
+    QByteArray titular() const {
+        QFile f(cerrojo);
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
     }
 
     // A process that has ended: its pid names no one.
@@ -111,31 +173,14 @@
 }
 
 TEST_F(LockFileTest, ALiveHolderKeepsItUntilItDies) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        lockfile::HolderLock l(cerrojo);
-        const char c = l.tryLock() ? 'y' : 'n';
-        if (::write(tubo[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    {
-        QFile f(cerrojo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readLine().trimmed(), QByteArray::number(qint64(pid))) << "the holder's pid, for information";
-    }
+    lockfile::HolderLock suyo(cerrojo);  // taken in the child only
+    OtraCopia otra([&] { return suyo.tryLock(); });
+    ASSERT_TRUE(otra.tomo());
+    EXPECT_EQ(titular(), QByteArray::number(qint64(otra.pid()))) << "the holder's pid, for information";
     lockfile::HolderLock l(cerrojo);
     EXPECT_FALSE(l.tryLock(100));
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
+    otra.mata();
     EXPECT_TRUE(QFile::exists(cerrojo)) << "left behind by the kill";
     EXPECT_TRUE(l.tryLock(0));
     // A second lock of the same file is refused within one process too.
@@ -143,6 +188,48 @@
     EXPECT_FALSE(segundo.tryLock(0));
     l.unlock();
     EXPECT_NO_THROW(operacion());
+}
+
+// The lock changes hands while someone waits for it: the one who waited holds
+// the file that bears the name, not one its last holder has removed.
+TEST_F(LockFileTest, AWaitingTakerGetsItOnceTheHolderLetsGoOrEnds) {
+    for (const bool suelta : {true, false}) {
+        SCOPED_TRACE(suelta ? "lets it go and keeps running" : "ends without letting it go");
+        lockfile::HolderLock suyo(cerrojo);  // taken in the child only
+        OtraCopia otra([&] { return suyo.tryLock(); },
+                       [&] {
+                           ::usleep(200 * 1000);
+                           if (!suelta) return;
+                           suyo.unlock();
+                           ::pause();
+                       });
+        ASSERT_TRUE(otra.tomo());
+        lockfile::HolderLock l(cerrojo);
+        EXPECT_FALSE(l.tryLock(0));
+        EXPECT_FALSE(l.failed()) << "held by another is no failure";
+
+        QElapsedTimer reloj;
+        reloj.start();
+        otra.sigue();
+        EXPECT_TRUE(l.tryLock(10000));
+        EXPECT_LT(reloj.elapsed(), 10000) << "taken when free, not when the wait is over";
+        EXPECT_EQ(titular(), QByteArray::number(qint64(::getpid())));
+        lockfile::HolderLock tercero(cerrojo);
+        EXPECT_FALSE(tercero.tryLock(0)) << "never two winners";
+    }
+}
+
+TEST_F(LockFileTest, AnOperationWaitsForAnotherCopyToLetGo) {
+    lockfile::HolderLock suyo(cerrojo);  // taken in the child only
+    OtraCopia otra([&] { return suyo.tryLock(); },
+                   [&] {
+                       ::usleep(200 * 1000);
+                       suyo.unlock();
+                   });
+    ASSERT_TRUE(otra.tomo());
+    otra.sigue();
+    EXPECT_NO_THROW(operacion());
+    EXPECT_EQ(a(), "nuevo");
 }
 
 // Seen from another account: flock needs no write access, so a lock file it
@@ -238,13 +325,23 @@
         QFile::remove(cerrojo);
         const QByteArray de = QFile::encodeName(destino), en = QFile::encodeName(cerrojo);
         ASSERT_EQ(c.enlace == Duro ? ::link(de.constData(), en.constData()) : ::symlink(de.constData(), en.constData()), 0);
-        {
-            lockfile::HolderLock l(cerrojo);
-            EXPECT_FALSE(l.tryLock(0));
-            EXPECT_TRUE(l.failed());
-            EXPECT_EQ(l.error().toStdString(), c.dice);
-        }
-        EXPECT_THROW(operacion(), std::runtime_error);
+        lockfile::HolderLock l(cerrojo);
+        EXPECT_FALSE(l.tryLock(0));
+        EXPECT_TRUE(l.failed());
+        EXPECT_EQ(l.error().toStdString(), c.dice);
+        QString dicho;
+        EXPECT_THROW(
+            {
+                try {
+                    operacion();
+                } catch (const std::runtime_error& e) {
+                    dicho = QString::fromUtf8(e.what());
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_TRUE(dicho.contains(prog)) << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(QString::fromUtf8(c.dice))) << dicho.toStdString();
         if (c.enlace == Colgando) {
             EXPECT_FALSE(QFileInfo::exists(destino)) << "the link's target is never made";
         } else {
@@ -254,6 +351,13 @@
         }
         EXPECT_EQ(QFileInfo(cerrojo).isSymLink(), c.enlace != Duro) << "the link stays as it was";
         EXPECT_EQ(a(), "viejo");
+
+        // The link gone, the next try takes it and forgets the reason.
+        ASSERT_TRUE(QFile::remove(cerrojo));
+        EXPECT_TRUE(l.tryLock(0));
+        EXPECT_FALSE(l.failed());
+        EXPECT_TRUE(l.error().isEmpty());
+        l.unlock();
     }
 }
 
